The recent files in the menu show each path as it is. A path deep in a folder tree makes the whole menu as wide as that path, and a folder called "R&D" reads "RD". A tab or line break in a name also upsets the layout of its item.

Please make these items readable. Names should appear as they are written, with blanks for control characters. A path over 64 characters should be shortened but keep its file name recognisable, and two files should not look alike merely because of shortening. The status bar should show the full path of the highlighted file.

FillRecentFiles builds one QAction for each recent file when the menu is about to open. The text is "&%1 %2", where the first argument is the position and the second is whatever FileNameForDisplay returns. That function makes the bytes of a name readable, and its result goes into the menu text unchanged. Nothing in the loop considers how long the path is or which of its characters have a meaning in a menu.

The first weakness is the ampersand. In the text of a QAction a single "&" marks the next character as the mnemonic and is not drawn, and a literal one has to be written as "&&". The format string relies on this for the digit, but the path follows in the same string without any escaping. For a first file "/srv/R&D/A.ttf" the present text is "&1 /srv/R&D/A.ttf", and the user reads "1 /srv/RD/A.ttf", which names a folder that does not exist.

Control characters are a smaller case of the same problem. File names on Linux may contain a tab or a line feed. QMenu draws the text after a tab in the shortcut column, so such a name would be split across the item. Replacing every control character with a space keeps the item on one line and in one column, and it loses nothing that a reader could have seen anyway.

The second weakness is length. A menu is as wide as its widest item, so one path from a deep folder tree stretches every other item with it. The end of the path, which is what tells the user which file it is, then stands far from the number. The entries also carry no status tip at present, so the status bar says nothing about the highlighted file.

The simplest remedy would be to cut every long text in its middle, as QFontMetrics::elidedText does with Qt::ElideMiddle. I do not want that as the first step, because it cuts through folder names and can reach into the file name. The parts of a path are not equally useful: the top folder says where the tree is, and the last folders and the file name say which file it is. So I drop whole folders after the top one first, and I cut inside a name only when dropping folders is not enough.

I measure the limit in characters and set it to 64. Measuring pixels with the menu's font would treat wide Japanese characters more fairly, but the result would then depend on the font and the screen, and a test could not state the expected text. A fixed count is predictable and still stops the extreme widths. Paths of 64 characters or fewer keep their full form, so ordinary entries look as they do today, apart from ampersands and control characters.

Take "/srv/fonts/archive/2023/customer deliveries/R&D/final/Sample-Regular.ttf", which has 72 characters. As the first entry it gives the text "&1 " followed by the whole path today, and the "&" of "R&D" vanishes on screen. With shortenedPath the fixed start is "/srv/…" and the end starts as "/Sample-Regular.ttf". The loop then adds "final", "R&D", "customer deliveries" and "2023", which brings the total to 60 characters. Adding "archive" would make it 68, so the loop stops there. The menu text becomes "&1 /srv/…/2023/customer deliveries/R&&D/final/Sample-Regular.ttf", and the user reads "R&D" correctly.

The loop stops before the folder directly below the top one, even if every later folder fits. If that folder were added as well, the ellipsis would stand for nothing and the text would be longer than the path itself. A path with fewer than four parts, such as a file directly in a top folder, has no folder to drop and goes straight to the second step.

That second step is cutInMiddle, which handles a file name or top folder that is too long on its own. For a limit of 64 it keeps 31 characters from the start, 32 from the end and one ellipsis between them, so the extension survives. Both cut positions are checked for surrogate pairs, because half a pair would be drawn as a replacement glyph. In that case the result is one or two units shorter, which does no harm.

Shortening creates a new risk: two different files can end up with the same text. If the list also holds the example path with "current" in place of "archive", both shorten to the same 60 characters, since the differing folder is one of those dropped. The user would then have to guess between two entries. recentFileTexts therefore counts each shortened text in the list and gives the full path to every entry whose text is not unique. A wide menu is the lesser evil there, and it happens only when the paths really collide.

Escaping has to come after shortening. If ampersands were doubled first, they would count twice towards the limit, and a cut could separate the two halves of a "&&" and bring the mnemonic problem back. For that reason asMenuText runs last on each text. The "&" before the number is part of the format string and is added afterwards, so it remains the mnemonic.

The full path goes to the status bar through setStatusTip, in the form that FileNameForDisplay gives. A status tip does not interpret "&", so this text needs no escaping. It also covers the case in which the user wants to know exactly which folder a shortened entry means. The frame is a QMainWindow, and Qt sends the tip of the highlighted menu item to it.

The behaviour of the entries stays the same. The first entry still carries command 57616 and the second 57617, each one still runs RunCommand with its id, and each is still inserted before the placeholder, which is visible only when the list is empty. I compute the id once per entry now, because the data and the lambda need the same value. The application keeps at most six recent files, so comparing every text with every other costs nothing noticeable.

A test should put known paths into the recent list, let the menu announce that it is about to open, and read the texts and status tips of the entries. It should pin down a short path with "&", the 72-character example, a pair that differs only in a dropped folder, and a file name longer than 64 characters. A path of exactly 64 characters should stay whole. I still have to check whether an existing test compares entry texts for paths above the limit; temporary folders are probably shorter than that.

@@ -4,7 +4,8 @@
  * AcceleratorsOf, which build on first use and afterwards return their cached lists. Menu items
  * and keys are separate actions, yet both end in the frame's RunCommand with the command id. State
  * that can change is refreshed late: menus when they are about to open, keys at the moment they
- * are pressed.
+ * are pressed. The recent files are such state too: their items are made anew at each opening, with
+ * long paths shortened in the menu and given in full in the status bar.
  */
 #include "app/FrameMenus.h"
 
@@ -27,6 +28,10 @@
 constexpr unsigned kFirstRecentFileMenuCommand = 57616;
 constexpr const char* kAcceleratorId = "kivrelAcceleratorId";
 constexpr const char* kRecentEntry = "kivrelRecentEntry";
+// Paths with more characters than this are shortened in the menu, since a menu is as wide as its
+// widest item.
+constexpr qsizetype kLongestRecentPath = 64;
+constexpr char16_t kEllipsis = u'\u2026';
 
 QStringList pathOf(const MenuItemDef& item)
 {
@@ -36,6 +41,73 @@
 QStringList keysOf(const char* keys)
 {
     return QString::fromUtf8(keys).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The start and the end of a text that is too long, with an ellipsis between them.
+QString cutInMiddle(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype left = (longest - 1) / 2;
+    qsizetype right = longest - 1 - left;
+    // Neither side may keep one half of a surrogate pair.
+    if (text[left - 1].isHighSurrogate())
+        --left;
+    if (text[text.size() - right].isLowSurrogate())
+        --right;
+    return text.left(left) + kEllipsis + text.right(right);
+}
+
+// A path short enough for a menu. Whole folders give way first: the top folder, the file name and
+// as many of the folders nearest to the file as fit are kept.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestRecentPath)
+        return path;
+    // An absolute path starts with an empty part, so the top folder is the second one.
+    const QStringList parts = path.split(u'/');
+    if (parts.size() < 4)
+        return cutInMiddle(path, kLongestRecentPath);
+    const QString head = parts[0] + u'/' + parts[1] + u'/' + kEllipsis;
+    QString tail = u'/' + parts.last();
+    // The folder below the top one is always left out; otherwise the ellipsis would stand for
+    // nothing.
+    for (qsizetype i = parts.size() - 2; i > 2; --i) {
+        const QString longer = u'/' + parts[i] + tail;
+        if (head.size() + longer.size() > kLongestRecentPath)
+            break;
+        tail = longer;
+    }
+    // A very long file name or top folder can still exceed the limit.
+    return cutInMiddle(head + tail, kLongestRecentPath);
+}
+
+// A text that is no menu text of ours, written so that the menu shows it as it is: "&" would mark a
+// mnemonic, and a tab would start the shortcut column.
+QString asMenuText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The menu texts of the recent files, still without their numbers. Paths that would look the same
+// once shortened are given in full.
+QStringList recentFileTexts(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        // Escaping comes last, so that no cut can separate the two characters of "&&".
+        texts.append(asMenuText(unique ? shortened.at(i) : paths.at(i)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -176,6 +248,8 @@
         menu->addAction(SharedAction(menu, {bars, "", unsigned(plugIn.commandId)}, plugIn.menuText));
 }
 
+// Replaces the entries of the last opening by the present list. The item's text may be shortened;
+// its status tip always names the whole path.
 void FrameMenus::FillRecentFiles(QMenu* menu, QAction* placeholder)
 {
     // actions() returns a copy of the list, so entries can be removed during the loop.
@@ -187,14 +261,18 @@
     }
     const QStringList files = CMyApp::Get() ? CMyApp::Get()->GetRecentFileList() : QStringList();
     placeholder->setVisible(files.isEmpty());
-    // The first file gets the text "&1 name" and command 57616, the second "&2 name" and 57617.
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(FileNameForDisplay(file));
+    const QStringList texts = recentFileTexts(paths);
+    // The first file gets the text "&1 path" and command 57616, the second "&2 path" and 57617.
     // Inserting each before the placeholder keeps the list's order.
     for (int i = 0; i < files.size(); ++i) {
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(FileNameForDisplay(files[i]));
-        auto* entry = new QAction(text, menu);
+        const unsigned id = kFirstRecentFileMenuCommand + unsigned(i);
+        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(texts.at(i)), menu);
         entry->setProperty(kRecentEntry, true);
-        entry->setData(kFirstRecentFileMenuCommand + unsigned(i));
-        const unsigned id = kFirstRecentFileMenuCommand + unsigned(i);
+        entry->setData(id);
+        entry->setStatusTip(paths.at(i));
         QObject::connect(entry, &QAction::triggered, &m_frame, [this, id] { m_frame.RunCommand(id); });
         menu->insertAction(placeholder, entry);
     }
